The folder page's message can be seen or left half-written. When an FSA's reimbursements exceed its elected amount, the warning box opens while the page still stops at the elected amount, and the user has to answer it before the rest appears. If a database query fails part-way, the old text is already gone and only a fragment remains.

Warnings should appear, in the same order and wording, once the whole page is in place. After a database failure the document should keep the text it had, and no warning should be shown.

WriteMessagePage builds a TMessageWriter on the document, and the constructor calls document.clear() straight away. The sections then run one after another, and each Heading, Normal or Empty call goes through Line, which inserts into the document at once. So the document is live during the whole run: it is empty at first, then holds a growing prefix of the page, and is only complete after AddLastUsedLine returns.

That matters most in AddFSACheck. It writes the FSA's name and its elected amount, then compares the elected cents with the reimbursed cents, and calls ShowMessageBox in the middle of the loop when the election is the smaller one. The "Already reimbursed" line comes after that call. With a real dialog the call does not return until the user answers, so everything below the elected amount is missing for as long as the box is up.

The folder form passes the document of its own RichEditToDo control, so the unfinished text is probably on screen behind the box. The warning asks the user to double check the latest medical expense record, yet the reimbursed amount it refers to is not on the page at that moment. The figure that would explain the warning only appears after the warning has been dismissed.

The second way to get a fragment is an exception. The data comes through TQuery, whose failures raise EDatabaseError, and nothing in WriteMessagePage catches it. If the expense totals fail, the document has already been cleared and holds the tasks, the "Year-to-Date Total Expenses" heading and perhaps some FSA lines. The caller gets the exception together with a page that looks finished but lacks its totals.

Both problems have the same cause, which is that output happens while input is still being gathered. I therefore want TMessageWriter to collect lines instead of inserting them, and to collect warnings beside them. When every section has returned, WriteTo replaces the document's content in one go, and ShowWarnings opens the boxes afterwards. The sections keep calling Heading, Normal and Empty exactly as they do now.

A smaller fix would be to move the ShowMessageBox call below the "Already reimbursed" line. That would put the figure on the page before the box, but the remaining FSAs, the member and family totals and the last-used line would still be missing. It would also do nothing for the failing query. Returning a list of warnings from AddFSACheck has the same limit, because the document would still be cleared first.

Another option is to split every section into a function that reads into structures and a function that writes them. It gives the same guarantee, but it needs a structure for each section and touches code that has no fault of its own. The sections already express their output as lines of text with a style, so the list of lines is the natural place to hold the result. Only the writer, the warning and the top-level function have to change.

Take an FSA with an election of 500.00 and reimbursements of 500.10. The comparison is 50000 < 50010, so it warns. Under the present lines the box opens when the last line in the document is "Elected amount" for that FSA. Under the new lines the same comparison stores the same text through Warning, the loop goes on to "Already reimbursed", and the box opens only after WriteTo has put the complete page into the document.

Now take the same FSA, and let the query for the totals fail afterwards. Today the user answers the warning, then the exception leaves WriteMessagePage, and the document ends somewhere after the FSA lines. With the new order the exception leaves before WriteTo is reached, so the document still holds whatever it held before the call. The stored warning goes away with the writer, which I think is right, because a warning about figures that never reach the page would only confuse.

The formatting must not shift. Line currently sets the left margin, reuses the empty block for the first line, opens a new block for each later one, sets the block's char format and then inserts the text. WriteTo performs those steps in that order for each stored line, with the flag for the first line now local to the function. Each stored line carries its own QTextCharFormat and indent, so no style has to be worked out again at writing time.

The cursor also becomes local to WriteTo and is created after document.clear(), so it starts in the single empty block that the clear leaves. This removes a latent hazard as well. If something run by the open box rewrote the same document, the present cursor_ would go on inserting into text it did not write. In the new order no insertion follows a box, so at worst a later warning is still shown.

Several FSAs can be over their election in one year. The warnings are kept in a QStringList and shown one box at a time in the order they were added, which is the order of the loop, so the sequence the user sees is the present one. The condition does not change: equal cents give no warning, and an amount whose cents are missing compares with nothing. I also leave the wording of the warning alone, since that is a separate matter.

Some comments become false and have to follow. The opening comment says that the writer holds a cursor and clears the document when it is built, and the example in AddFSACheck places the warning between two lines of the page. Both have to describe the new order. The comment on WriteMessagePage should state the guarantee itself, because a later reader could otherwise move the writing back to the front. The signature of WriteMessagePage stays, so the form and the benchmark compile unchanged.

A test can install its own MessageBoxes and read the document's text inside Show. With 500.00 elected and 500.10 reimbursed, that text should already contain the "Already reimbursed" and "Family total expense" lines. A second test can fill a document with known text, call WriteMessagePage for a folder without a database, and expect EDatabaseError, the known text and no box. A third can use two overdrawn FSAs and check that the boxes come in the order of their lines.

@@ -1,9 +1,9 @@
 /*
  * Writes the folder page's rich-text message. First come the open to-do tasks due soon, then for
  * the current calendar year each FSA's elected and reimbursed amounts and each member's and the
- * family's expense totals, and last the last-used date. TMessageWriter holds a cursor into the
- * document and clears the document when it is built, so every call starts from an empty document.
- * The sections query the data folder in a fixed order.
+ * family's expense totals, and last the last-used date. The sections query the data folder in a
+ * fixed order and hand their lines and warnings to TMessageWriter, which only keeps them. Once all
+ * sections are read, the lines replace the document's content, and then the warnings are shown.
  */
 #include "messagepage.h"
 
@@ -22,6 +22,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
 
 // Counted in two places: it caps the query and it triggers the "see more" line.
@@ -34,16 +36,44 @@
 constexpr int kNormalIndent = 20;
 const QString kLineStart(8, QLatin1Char(' '));
 
-// Writes lines in the page's two styles.
+// Collects lines in the page's two styles, and the warnings that go with them. Nothing reaches the
+// document before WriteTo, and no box opens before ShowWarnings.
 class TMessageWriter {
 public:
-    // After the clear, the cursor stands in the document's one empty block.
-    explicit TMessageWriter(QTextDocument& document) : cursor_(&document) { document.clear(); }
-
     void Heading(const QString& text) { Line(text, HeadingFormat(), 0); }
     // Lines of the normal style start with eight blanks.
     void Normal(const QString& text) { Line(kLineStart + text, NormalFormat(), kNormalIndent); }
     void Empty() { Line(QString(), NormalFormat(), kNormalIndent); }
+    void Warning(const QString& text) { warnings_ << text; }
+
+    // Replaces the document's content with the collected lines. The first line takes over the
+    // empty block that the clear leaves; every later line opens a new block. Without that the
+    // document would begin with a blank paragraph. Setting the block's char format gives an empty
+    // line the height of its own style's font.
+    void WriteTo(QTextDocument& document) const
+    {
+        document.clear();
+        QTextCursor cursor(&document);
+        bool first = true;
+        for (const TLine& line : lines_) {
+            QTextBlockFormat block;
+            block.setLeftMargin(line.indent);
+            if (first)
+                cursor.setBlockFormat(block);
+            else
+                cursor.insertBlock(block, line.format);
+            first = false;
+            cursor.setBlockCharFormat(line.format);
+            cursor.insertText(line.text, line.format);
+        }
+    }
+
+    // One box per warning, in the order they were added.
+    void ShowWarnings() const
+    {
+        for (const QString& text : warnings_)
+            ShowMessageBox(text, MsgIcon::Warning);
+    }
 
 private:
     static QTextCharFormat HeadingFormat()
@@ -66,24 +96,19 @@
         return format;
     }
 
-    // The first line takes over the existing empty block; every later line opens a new block.
-    // Without first_ the document would begin with a blank paragraph. Setting the block's char
-    // format gives an empty line the height of its own style's font.
+    struct TLine {
+        QString text;
+        QTextCharFormat format;
+        int indent;
+    };
+
     void Line(const QString& text, const QTextCharFormat& format, int indent)
     {
-        QTextBlockFormat block;
-        block.setLeftMargin(indent);
-        if (first_)
-            cursor_.setBlockFormat(block);
-        else
-            cursor_.insertBlock(block, format);
-        first_ = false;
-        cursor_.setBlockCharFormat(format);
-        cursor_.insertText(text, format);
-    }
-
-    QTextCursor cursor_;
-    bool first_ = true;
+        lines_.push_back(TLine{text, format, indent});
+    }
+
+    std::vector<TLine> lines_;
+    QStringList warnings_;
 };
 
 // Undone tasks due from today through six months ahead, both inclusive, earliest first, at most
@@ -182,16 +207,15 @@
         writer.Normal(fsaName);
         writer.Normal(QStringLiteral("    Elected amount: ") + CurrencyText(amount));
         // Compared in whole cents. Example: an election of 500.00 is 50000 cents, and
-        // reimbursements of 500.10 are 50010 cents, so the warning appears after the elected line
-        // and before the reimbursed line.
+        // reimbursements of 500.10 are 50010 cents, so there is a warning. It is only kept here: a
+        // box opened now would stand over a page that is not written yet.
         const std::optional<qint64> electedCents = AmountToCents(amount);
         const TCentsSum reimbursed = Reimbursed(accountID, year);
         // An amount too big to show compares with nothing.
         if (electedCents && reimbursed.Cents() && *electedCents < *reimbursed.Cents())
-            ShowMessageBox(QStringLiteral("Your reimbursement from ") + fsaName +
-                               QStringLiteral(" is greater then then elected amount.") +
-                               QStringLiteral("Please double check your latest medical expense record."),
-                           MsgIcon::Warning);
+            writer.Warning(QStringLiteral("Your reimbursement from ") + fsaName +
+                           QStringLiteral(" is greater then then elected amount.") +
+                           QStringLiteral("Please double check your latest medical expense record."));
         writer.Normal(QStringLiteral("    Already reimbursed: ") + reimbursed.Text());
     }
 }
@@ -242,10 +266,12 @@
 
 }  // namespace
 
-// The year is taken once, so the FSA check and the totals always cover the same year.
+// The year is taken once, so the FSA check and the totals always cover the same year. All sections
+// are read before the document is touched, so a database failure leaves the document as it was and
+// shows no warning. The warnings come last, over the finished page.
 void WriteMessagePage(QTextDocument& document)
 {
-    TMessageWriter writer(document);
+    TMessageWriter writer;
     AddUpcomingTasks(writer);
     writer.Empty();
     writer.Heading(QStringLiteral("Year-to-Date Total Expenses"));
@@ -254,4 +280,6 @@
     AddYearToDateTotals(writer, year);
     writer.Empty();
     AddLastUsedLine(writer);
-}
+    writer.WriteTo(document);
+    writer.ShowWarnings();
+}
